On the terrain page, long names push other text out of sight. A row whose terrain has a long name loses part or all of its set's name, so like-named terrains of different sets look the same. When the caption names both the current terrain and the one under the pointer, two long names run it past the screen's right edge, cutting off the end of the pointer's name. Long names should give way so that a set's name stays recognisable in its closed brackets, and the caption ends on the screen. Texts that fit today should look as they do now.

The page prints two texts that combine a pair of names, and both handle length badly. A row gives the terrain's name followed by its set's name in brackets. The caption gives the current terrain and, when the pointer is over a terrain, that one as well. In each case the room is fixed by the layout while the names come from the tile set, so they can be of any length.

In draw_row the whole text is built first, and name_on_one_line then cuts it to NAME_CHARS. With a column of 13 slots, a pitch of 24 pixels and an 8-pixel font, NAME_CHARS is 35. The cut always falls on the end of the text, which is where the set's name stands. The terrain's name can therefore use up the row, and the set's name, the only thing that tells two like-named terrains apart, is the first thing lost.

Take a terrain called "Grass to deep water transition", 30 characters, in a set called "Ground". The full text is 39 characters, so today the row reads "Grass to deep water transition (Gro", with the set's name broken off and the bracket left open. If the terrain's name had 35 characters or more, nothing of the set would appear at all.

The caption fails differently. Each name is cut to CAPTION_NAME_CHARS, which is 16, but nothing checks the line as a whole. On page 1 of 1 the fixed words up to "current " take 39 characters and "   pointer " takes 11, so two names of 16 make a line of 82. The caption starts at pixel 8 of a 640-pixel screen, which leaves room for 79. With "Grass to deep water transition" current and "Cobblestone street" under the pointer, the last three characters fall past the edge, and the pointer's name ends as "Cobblestone s" instead of the "Cobblestone stre" that the code means to print. Page numbers of more digits make the loss larger.

Both are the same problem: two names have to share a known number of characters, and the text around them must stay whole. I want one rule for it. Each name is sure of about half the room, and whatever one name leaves unused goes to the other. If both fit together, neither is touched, which keeps every text that fits today as it is. If one is short, it stays whole and only the long one is cut. If both are long, they split the room.

Simpler remedies are worse. Lowering CAPTION_NAME_CHARS to 14 would make the one-page caption fit, but it would also shorten a 16-character name beside a 4-character one, where there is plenty of room, and it would still overflow once the page numbers grow. In the rows, a fixed limit on the terrain's name would shorten names whose set's name is short. Putting the set first would merely move the loss to the terrain's name and change every row that has a set.

In numbers, a row with a set has 35 less 3 characters for the space and brackets, so 32 for the names. "Ground" needs 6, so the terrain's name may take 26, and the row reads "Grass to deep water transi (Ground)", exactly 35 characters. The terrain's name does lose four characters compared with today, which is the price of a whole set name. For the caption example the room is 79 less 50, so 29: the current name gets 15 characters, "Grass to deep w", the pointer's gets 14, "Cobblestone st", and the line ends at the screen's edge.

Measuring needs some care. The names are byte strings, and a letter outside ASCII may take more than one byte, so counting bytes could cut a name that fits. I measure with the library's text_length on the same font the text is drawn with, divided by FONT_PX. A name may also hold control characters, which name_on_one_line turns into spaces, so I pass the name through it uncut before measuring. This matters most for a zero byte, which would otherwise end the C string early and make the name look shorter than it is drawn.

Several cases stay as they are. A terrain whose set has no name still has the full 35 characters for its own. A caption without a pointer terrain has at most 55 characters on page 1 of 1, so it needs no sharing. The 16-character limit for each caption name remains as an upper bound, so the caption grows no longer than today. The room left for the names also stays positive: even four-digit page numbers would leave 23 characters.

One small oddity remains when the current terrain is also the one under the pointer and its name is long: with an odd number of characters to share, the two copies differ by one character at the end. I accept that, since giving up a character to make them equal would only show less. The comment on CAPTION_NAME_CHARS has to say that 16 is now a maximum, and the description at the top of the source should mention how names share a line.

A test should draw a row with a short name and set and find it unchanged, then one with the 30-character name and find "(Ground)" whole. For the caption it should use two names of 16 or more characters and compare the drawn line with the expected 79 characters, then repeat this with a short pointer name, where the current name keeps its 16. A pair of long names in a row is worth pinning too: each should get 16 characters, with the closing bracket drawn.

@@ -3,10 +3,12 @@
  * terrain in hand and the one under the pointer. The buffer is cleared first, then come the rows,
  * the two frames and the caption, later drawing lying over earlier. Rows and frames both take
  * their corners from terrain_slot, so a frame lands on the row it belongs to. With an empty list
- * only the help text is drawn.
+ * only the help text is drawn. Where two names share a line, a terrain's and its set's in a row or
+ * the two of the caption, the names are cut to fit and the text around them stays whole.
  */
 #include "view/terrain_palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +19,9 @@
 #include "view/tile_terrains.h"
 
 constexpr int NAME_CHARS = (TERRAIN_COLUMN_SLOTS - 1) * PALETTE_PITCH_PX / FONT_PX - 1;  // of a row's text, to its column's end
-constexpr int CAPTION_NAME_CHARS = 16;  // of each name the caption gives
+constexpr int SET_BRACKET_CHARS = 3;    // the " (" before a set's name in a row and the ")" after it
+constexpr int CAPTION_CHARS = (SCREEN_W_PX - PALETTE_CAPTION_X) / FONT_PX;  // of the caption, to the screen's edge
+constexpr int CAPTION_NAME_CHARS = 16;  // at most, of each name the caption gives
 constexpr int NONE_TEXT_Y = 200;        // the first line told when there is no terrain
 
 static void put_far_tile(int tile, slot_corner s)
@@ -29,13 +33,40 @@
                     HALF_TILE_PX * sizeof(uint16_t));
 }
 
+// The characters a text takes on one line uncut, counted as the font draws them and not in bytes.
+static int chars_across(const std::string &text)
+{
+    return text_length(font, name_on_one_line(text, text.size()).c_str()) / FONT_PX;
+}
+
+struct shared_names {
+    std::string first, second;
+};
+
+// Two names cut to take at most `chars` characters together. Each is sure of half of them, and what
+// one leaves of its half the other may use, so names that fit together stay whole.
+static shared_names names_sharing(const std::string &first, const std::string &second, int chars)
+{
+    // The odd character goes to the first name.
+    const int first_room = std::max(chars - chars_across(second), chars - chars / 2);
+    const int second_room = chars - std::min(chars_across(first), first_room);
+    return {name_on_one_line(first, size_t(first_room)), name_on_one_line(second, size_t(second_room))};
+}
+
 static void draw_row(const listed_terrain &t, slot_corner s)
 {
     // A negative shown_tile leaves the slot black from the clearing.
     if (t.shown_tile >= 0)
         put_far_tile(t.shown_tile, s);
-    const std::string text = t.set_name.empty() ? t.name : t.name + " (" + t.set_name + ")";
-    textout(buffer, font, name_on_one_line(text, NAME_CHARS).c_str(), s.x + PALETTE_PITCH_PX + TERRAIN_NAME_GAP_PX,
+    std::string text;
+    if (t.set_name.empty()) {
+        text = name_on_one_line(t.name, NAME_CHARS);
+    } else {
+        // The set's name tells like-named terrains apart, so a long terrain's name must leave room for it.
+        const shared_names names = names_sharing(t.name, t.set_name, NAME_CHARS - SET_BRACKET_CHARS);
+        text = names.first + " (" + names.second + ")";
+    }
+    textout(buffer, font, text.c_str(), s.x + PALETTE_PITCH_PX + TERRAIN_NAME_GAP_PX,
             s.y + (PALETTE_PITCH_PX - FONT_PX) / 2, LIGHT_TEXT);
 }
 
@@ -60,11 +91,17 @@
 
 static void print_caption(const frame_view &v, int count)
 {
-    std::string text = "terrains page " + std::to_string(v.palette.terrain_page + 1) + "/" +
-                       std::to_string(terrain_page_count(count)) + "   W: tiles   current " +
-                       caption_name(v.brush_terrain);
-    if (v.palette.hover >= 0)
-        text += "   pointer " + caption_name(v.palette.hover);
+    const std::string head = "terrains page " + std::to_string(v.palette.terrain_page + 1) + "/" +
+                             std::to_string(terrain_page_count(count)) + "   W: tiles   current ";
+    const std::string current = caption_name(v.brush_terrain);
+    std::string text = head + current;
+    if (v.palette.hover >= 0) {
+        const std::string between = "   pointer ";
+        // The page numbers vary in length, so the names' room is what the rest of this line leaves.
+        const int room = CAPTION_CHARS - chars_across(head + between);
+        const shared_names names = names_sharing(current, caption_name(v.palette.hover), room);
+        text = head + names.first + between + names.second;
+    }
     textout(buffer, font, text.c_str(), PALETTE_CAPTION_X, PALETTE_CAPTION_Y, LIGHT_TEXT);
 }
 
